The setup table in the game configuration tests has rows for the built-in and test maps but none for custom maps, and the shared custom definition is always made for two players. A custom map for three or four players therefore goes unchecked. So does the four-player test map, along with the definition held after each setup. Please cover these in the table, including a return from a custom map to the built-in board. Also check that refused player counts leave each setup intact, and check the water and total hex ids of a built custom map.

The table named SETUPS holds one row per way of setting up a GameConfiguration, and PiecesLandsAndMap compares the outcome with the columns of that row. At present the rows are default, original3, original4, test2, test3 and backToOriginal2. Custom is the third value of GameMapTypeEnum, and it has no row at all.

The custom definition itself is a second limit. The function customDefinition takes no argument and always calls setPlayerCount(2), so nothing built from it describes a three-player or four-player map. That matters because numPiecesPerType for a custom map depends on the player count of the configuration, not on the piece count in the definition. Only the two-player value 7 can be seen that way, although the same rule should give 10 and 13 for the larger games.

The simplest remedy is to let customDefinition take the player count, with 2 as the default argument. Calls without an argument then get the same definition as today, so tests that rely on the two-player version need no change. The hex lists, the hex counts and the four pieces per kind stay fixed, which keeps the player count as the single thing that varies between the custom rows.

The function also has to stand above the table, because the setup lambdas call it and a name must be declared before a lambda body can use it. A forward declaration would work too, but it would split the default argument from the body and leave a reader looking in two places. I prefer to move the function as a whole and remove it from its old position.

In the three-player custom row, setupCustomMap takes a symbol and a definition but no player count, and GameConfiguration.h says that the board is built for the current count. The row therefore calls setNumPlayers(3) first and then passes a definition made for three players. I keep the two counts equal on purpose, since a definition for a different count is a separate question that the header does not settle clearly enough to test here.

As an example, take that row with its expected values. Under the present lines, customDefinition() can only answer a definition whose player count is 2, and no row checks the pieces of a custom map. Under the new lines the row expects three players, map type custom, 10 pieces of each kind, "4" lands and 5 cities. The definition still says four pieces per kind, so a configuration that took its number from there would answer 4 and fail.

The four-player custom row gets its count in another way: it calls setupOriginalMap(4) and then sets up the custom map. This makes the replacement of the built map visible. The original4 row expects 34 cities and 56 lands, while the custom row expects 5 cities and "4" lands, so a board left over from the first call would show up at once.

The test map also lacks a four-player row. The lambda of backToOriginal2 calls setupTestMap(4), but that row only looks at the state after the second call. The new row expects two pieces, four cities and the text "bad number of players" for the lands, just as test3 does. The comment above the table speaks only of three players being accepted and refused later, so it has to mention four as well.

The other thing the table does not record is the custom definition held by the configuration. I add one integer column for it: the player count of the expected definition, or 0 where the configuration still holds the empty one. Storing a GameMapDefinition in each row would also work, but it would run the class's constructor during static initialization. With an integer, the expected definition is built inside the test body, where initialization order plays no part.

That column allows a row for going back from a custom map to the two-player built-in board. Its pieces, lands and cities are the same as in the default row: 7, "30" and 17. Only the definition differs, because returning to the built-in board keeps the custom one. The default row has 0 in the new column and the return row has 2, so the test tells apart two configurations whose other columns are identical.

Refused player counts deserve the same breadth. I add a second parameterized test on the same fixture, which performs the row's setup, keeps a copy and then tries the counts 1 and 5. These are the nearest values outside the accepted range of 2 to 4. Each of setNumPlayers, setupOriginalMap and setupTestMap must throw "bad value for playerCount" and leave the configuration equal to the copy. BadPlayerCountsChangeNothing stays as it is; the new test adds the other starting points, custom maps included.

Equality alone would not be enough there, since GameConfiguration.h states that the built maps are not compared. The test therefore also compares the highest hex id and the highest city id with those of the copy. If a refused call on custom2 had already built the 17-city board, the highest city id would be 16 instead of 4, and the second comparison would catch it even though the settings still matched.

The table counts lands and cities but no waters, so I put two more checks into CustomMapIsBuiltFromItsDefinition. The definition lists four waters, which gives a highest water id of 3 because ids start at 0. All five lists together hold 4, 4, 3, 1 and 1 positions. That makes 13 hexes and a highest hex id of 12. A water list that was dropped or read twice would break these numbers while the existing land and city checks might still pass.

Finally, the comment at the top of the file says that the table covers the built-in and test maps and leaves custom maps to further tests. That would no longer be true, so its wording changes with the table. No existing expectation is removed or relaxed, and the old rows keep their values and merely gain a 0 in the new column. Everything the tests call is already declared in GameConfiguration.h, GameMapDefinition.h and MapConfiguration.h, so no include has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a game configuration picks its map and the numbers that depend on it. A table of
- * setup calls covers the built-in and test maps, and further tests cover custom maps made from a
- * definition. Refused setups must leave the earlier configuration whole. Equality compares the
+ * setup calls covers the built-in, test and custom maps, and further tests look closer at maps made
+ * from a definition. Refused setups must leave the earlier configuration whole. Equality compares the
  * settings but not the built map, so tests that care about the map read its hex, land or city ids
  * separately.
  */
@@ -28,21 +28,74 @@
   // Held as text so that one column can take either outcome.
   std::string lands; // the count, or the refusal
   int cities;
+  // The player count of the custom definition held afterwards, or 0 for the empty definition that a
+  // new configuration starts with.
+  int definitionPlayers;
 };
 
+// Three one-piece cities, one two-piece and one three-piece city, with four
+// pieces of each kind. Only the player count varies.
+GameMapDefinition customDefinition(ZTypes::ZUByte playerCount = 2) {
+  GameMapDefinition definition;
+  definition.setMapID("test");
+  definition.setPlayerCount(playerCount);
+  definition.setPiecesPerType(4);
+  definition.setHexList(MapHexType::land, "0,0\n1,1\n0,2\n1,3\n");
+  definition.setHexList(MapHexType::water, "2,0\n3,1\n2,2\n3,3\n");
+  definition.setHexList(MapHexType::city1, "4,0\n5,1\n5,3\n");
+  definition.setHexList(MapHexType::city2, "6,0\n");
+  definition.setHexList(MapHexType::city3, "8,0\n");
+  // Indexed by the number of the hex kind, and equal to the lengths of the lists above: four
+  // lands, four waters, then three, one and one cities.
+  const int counts[] = {4, 4, 3, 1, 1};
+  for (ZTypes::ZUByte kind = 0; kind < MapHexType::NUMBER_OF_MAP_HEX_TYPES; ++kind) {
+    definition.setHexCount(MapHexType(kind), static_cast<ZTypes::ZUByte>(counts[kind]));
+  }
+  return definition;
+}
+
+// The symbol that the custom rows give their map; the vocabulary has no negative numbers.
+const ZTypes::Symbol CUSTOM_MAP(-3);
+
 // On the original maps the pieces of each kind rise by three with each further player: 7, 10 and
-// 13. The test map keeps two pieces and four cities whatever the player count. Its setup accepts
-// three players, and the refusal comes later, when the number of lands is asked for.
+// 13. Custom maps follow the same numbers, whatever their definition says. The test map keeps two
+// pieces and four cities whatever the player count. Its setup accepts three and four players, and
+// the refusal comes later, when the number of lands is asked for.
 const SetupCase SETUPS[] = {
-    {"default", [](GameConfiguration&) {}, 2, GameMapTypeEnum::original, Tavrel::original, 7, "30", 17},
+    {"default", [](GameConfiguration&) {}, 2, GameMapTypeEnum::original, Tavrel::original, 7, "30", 17, 0},
     {"original3", [](GameConfiguration& c) { c.setupOriginalMap(3); }, 3, GameMapTypeEnum::original,
-     Tavrel::original, 10, "43", 26},
+     Tavrel::original, 10, "43", 26, 0},
     {"original4", [](GameConfiguration& c) { c.setupOriginalMap(4); }, 4, GameMapTypeEnum::original,
-     Tavrel::original, 13, "56", 34},
+     Tavrel::original, 13, "56", 34, 0},
     {"test2", [](GameConfiguration& c) { c.setupTestMap(2); }, 2, GameMapTypeEnum::test, Tavrel::test, 2, "5",
-     4},
+     4, 0},
     {"test3", [](GameConfiguration& c) { c.setupTestMap(3); }, 3, GameMapTypeEnum::test, Tavrel::test, 2,
-     "bad number of players", 4},
+     "bad number of players", 4, 0},
+    {"test4", [](GameConfiguration& c) { c.setupTestMap(4); }, 4, GameMapTypeEnum::test, Tavrel::test, 2,
+     "bad number of players", 4, 0},
+    {"custom2", [](GameConfiguration& c) { c.setupCustomMap(CUSTOM_MAP, customDefinition(2)); }, 2,
+     GameMapTypeEnum::custom, CUSTOM_MAP, 7, "4", 5, 2},
+    {"custom3",
+     [](GameConfiguration& c) {
+       // A custom setup takes no player count of its own, so the count is set first.
+       c.setNumPlayers(3);
+       c.setupCustomMap(CUSTOM_MAP, customDefinition(3));
+     },
+     3, GameMapTypeEnum::custom, CUSTOM_MAP, 10, "4", 5, 3},
+    {"custom4AfterOriginal4",
+     [](GameConfiguration& c) {
+       // The count comes from the built-in board, whose 34 cities must give way to the five.
+       c.setupOriginalMap(4);
+       c.setupCustomMap(CUSTOM_MAP, customDefinition(4));
+     },
+     4, GameMapTypeEnum::custom, CUSTOM_MAP, 13, "4", 5, 4},
+    {"original2AfterCustom2",
+     [](GameConfiguration& c) {
+       // Equal to the default row except for the definition, which stays behind.
+       c.setupCustomMap(CUSTOM_MAP, customDefinition(2));
+       c.setupOriginalMap(2);
+     },
+     2, GameMapTypeEnum::original, Tavrel::original, 7, "30", 17, 2},
     {"backToOriginal2",
      [](GameConfiguration& c) {
        // Leaves other values behind on purpose. The second call must replace them all, so this row
@@ -50,7 +103,7 @@
        c.setupTestMap(4);
        c.setupOriginalMap(2);
      },
-     2, GameMapTypeEnum::original, Tavrel::original, 7, "30", 17},
+     2, GameMapTypeEnum::original, Tavrel::original, 7, "30", 17, 0},
 };
 
 class GameConfigurationSetupTest : public testing::TestWithParam<SetupCase> {};
@@ -78,6 +131,30 @@
   EXPECT_EQ(configuration.getFirstPlayer(), 0);
   EXPECT_FALSE(configuration.getAdvancedGame());
   EXPECT_FALSE(configuration.getClassicRules());
+  const GameMapDefinition definition =
+      c.definitionPlayers == 0 ? GameMapDefinition()
+                               : customDefinition(static_cast<ZTypes::ZUByte>(c.definitionPlayers));
+  EXPECT_EQ(configuration.getCustomMapDefinition(), definition);
+}
+
+TEST_P(GameConfigurationSetupTest, RefusedPlayerCountsKeepTheSetup) {
+  GameConfiguration configuration;
+  GetParam().setup(configuration);
+  const GameConfiguration before = configuration;
+  const auto attempt = [&](const std::function<void()>& call) {
+    EXPECT_EQ(thrownMessage<ZTypes::ZBadParameterException>(call), "bad value for playerCount");
+    EXPECT_TRUE(configuration == before);
+    // Equality does not look at the built map, so its highest ids are compared as well.
+    EXPECT_EQ(configuration.getMapConfiguration().getMaxHexID(), before.getMapConfiguration().getMaxHexID());
+    EXPECT_EQ(configuration.getMapConfiguration().getMaxCityID(),
+              before.getMapConfiguration().getMaxCityID());
+  };
+  for (const int count : {1, 5}) {
+    const ZTypes::ZUByte bad = static_cast<ZTypes::ZUByte>(count);
+    attempt([&] { configuration.setNumPlayers(bad); });
+    attempt([&] { configuration.setupOriginalMap(bad); });
+    attempt([&] { configuration.setupTestMap(bad); });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, GameConfigurationSetupTest, testing::ValuesIn(SETUPS),
@@ -106,27 +183,6 @@
   }
 }
 
-// Three one-piece cities, one two-piece and one three-piece city for two
-// players with four pieces of each kind.
-GameMapDefinition customDefinition() {
-  GameMapDefinition definition;
-  definition.setMapID("test");
-  definition.setPlayerCount(2);
-  definition.setPiecesPerType(4);
-  definition.setHexList(MapHexType::land, "0,0\n1,1\n0,2\n1,3\n");
-  definition.setHexList(MapHexType::water, "2,0\n3,1\n2,2\n3,3\n");
-  definition.setHexList(MapHexType::city1, "4,0\n5,1\n5,3\n");
-  definition.setHexList(MapHexType::city2, "6,0\n");
-  definition.setHexList(MapHexType::city3, "8,0\n");
-  // Indexed by the number of the hex kind, and equal to the lengths of the lists above: four
-  // lands, four waters, then three, one and one cities.
-  const int counts[] = {4, 4, 3, 1, 1};
-  for (ZTypes::ZUByte kind = 0; kind < MapHexType::NUMBER_OF_MAP_HEX_TYPES; ++kind) {
-    definition.setHexCount(MapHexType(kind), static_cast<ZTypes::ZUByte>(counts[kind]));
-  }
-  return definition;
-}
-
 TEST(GameConfigurationTest, CustomMapIsBuiltFromItsDefinition) {
   // The caller chooses this symbol, and the configuration reports it back as its map.
   const ZTypes::Symbol mapSymbol(-3);
@@ -140,6 +196,9 @@
   // Three one-piece cities, one two-piece and one three-piece city make five, with ids 0 to 4.
   EXPECT_EQ(configuration.getMapConfiguration().getMaxCityID()(), 4);
   EXPECT_EQ(configuration.getMapConfiguration().numTwoPieceCities(), 1);
+  // Four waters, and thirteen hexes in the five lists together.
+  EXPECT_EQ(configuration.getMapConfiguration().getMaxWaterID()(), 3);
+  EXPECT_EQ(configuration.getMapConfiguration().getMaxHexID()(), 12);
 }
 
 TEST(GameConfigurationTest, RefusedCustomMapLeavesTheConfigurationAsItWas) {
